Rounding an amount to cents does work proportional to the size of its decimal exponent, not to the 18 significant digits that decide the result. A minuscule amount builds a string of thousands of zeros just to come out as 0.00. `printedEuros` writes a huge amount out digit by digit before converting it, even when the answer is that no double can hold it. Both cases should cost no more than an ordinary amount. Rounded digits, signs and returned doubles must stay exactly as they are, and `roundToCents` must still deliver the full integer digits of large amounts.

`roundToCents` takes the 18 significant digits and the exponent from `scientificDigits` and then lays the amount out as fixed-point text in `integer` and `fraction`. Only after that does it take two decimals and look at `fraction[2]` to round. The results are right, but the layout step writes every zero between the digits and the decimal point, so its cost follows the exponent. With a 15-bit binary exponent, that can mean almost five thousand characters.

The small end is pure waste. For an amount around 1e-4000, `pointAfter` is -3999, so `fraction` becomes 3999 zeros followed by the 18 digits, and three characters of it are read. The answer is already known from the exponent: anything below a tenth of a cent has a zero in the third decimal place and rounds to zero.

The large end matters for `printedEuros`. It passes `cents.integerDigits + cents.decimals` to `nearestDouble` with a power of -2. For the largest finite `Extended`, about 1.19e4932, that is 4935 digits, of which only the first 18 carry information, and the result is an infinity that turns into `std::nullopt`. `nearestDouble` takes a power of ten as a separate argument and promises correct rounding whatever the exponent, so the zeros can travel as a number.

I therefore want the rounding step to work on the 18 digits directly and to report its result as digits plus a count of trailing zeros. The digits that count are those up to the cents' place, and there are `form.exponent + 3` of them. If that number is negative, the amount is zero. If it is below 18, the next digit decides the rounding. If it is 18 or more, nothing is rounded and the excess is the zero count. A small internal helper, `roundedDigits`, can serve both public functions, so the rounding rule still exists only once.

A shortcut for tiny values alone inside `roundToCents` would be a smaller change, but it would leave `printedEuros` expanding huge amounts. Rejecting large exponents early in `printedEuros` would need a threshold near the limit of double, and `nearestDouble` already makes that decision precisely. `roundToCents` itself has to keep writing the zeros of a large amount, because `Cents::integerDigits` holds the whole integer part and the number formatting depends on `Cents`.

Two ordinary values show that the rounding is the same. For 0.005, the present code has `pointAfter` equal to -2, keeps "000", sees '5' and increments to "001", which gives "0" and "01". In the new code the kept count is 0, so the digit string starts empty, the first digit '5' triggers `incrementDigits`, and that function inserts "1" into the empty string. Padding to three characters gives "001" again. For 999.995 the kept digits are "99999", the next one is '5', and the carry grows them to "100000", so the result is "1000" and "00" as today.

For a large value, take 1e300 in `printedEuros`. Today `nearestDouble` receives a '1' followed by 302 zeros and the power -2. With the change it receives the 18 digits and a power of 283, from 285 trailing zeros minus 2. Both describe the same exact number, so a correctly rounded conversion returns the same double.

The sign and the leading zeros need care. An empty digit string has to mean exactly "rounds to zero", because `negative` may be set only for a nonzero result. Zero itself comes back from `scientificDigits` as 18 zeros with exponent 0, so I treat it explicitly instead of keeping "000". For any other value the first digit is nonzero, so the kept digits never start with a zero. The search for the first nonzero integer digit then has no purpose, since padding to three characters adds a zero only where the integer part would be empty. An amount of -0.004 still gives "0", "00" and no minus sign, and `printedEuros` still returns positive zero for it. Infinity and NaN have to be turned away before the helper runs, which `printedEuros` can do with `value.isFinite()`.

Tests should pin results, not speed. Useful cases are both sides of a tenth of a cent, 0.005 and 0.004 with either sign, a carry such as 999.995, and amounts whose 18 digits end just before, at and just after the cents' place. At the extremes, the smallest subnormal should give positive zero, and `Extended::largestFinite()` should give no double from `printedEuros` while `roundToCents` still returns its 4933 integer digits.

@@ -23,6 +23,31 @@
     digits.insert(digits.begin(), '1');
 }
 
+// An amount's magnitude rounded to cents: digits * 10^trailingZeros cents.
+struct RoundedDigits
+{
+    std::string digits; // no leading zeros; empty when the amount rounds to zero
+    std::size_t trailingZeros = 0;
+};
+
+// Works on the 18 significant digits alone, however large or small the finite value is.
+RoundedDigits roundedDigits(Extended value)
+{
+    // d.ddddddddddddddddd * 10^x: exactly 18 significant digits, independent of the locale.
+    const ScientificDigits form = scientificDigits(value);
+    // How many digits stand up to the cents' place; negative below a tenth of a cent.
+    const long kept = long(form.exponent) + 3;
+    RoundedDigits rounded;
+    if (kept < 0 || value.isZero())
+        return rounded;
+    const std::size_t count = std::min(std::size_t(kept), form.digits.size());
+    rounded.digits.assign(form.digits.data(), count);
+    rounded.trailingZeros = std::size_t(kept) - count;
+    if (count < form.digits.size() && form.digits[count] >= '5')
+        incrementDigits(rounded.digits); // no digits kept: becomes one cent
+    return rounded;
+}
+
 } // namespace
 
 Cents roundToCents(Extended value)
@@ -33,44 +58,26 @@
         cents.negative = value.signBit() && !value.isNaN();
         return cents;
     }
-    // d.ddddddddddddddddd * 10^x: exactly 18 significant digits, independent of the locale.
-    const ScientificDigits form = scientificDigits(value);
-    const std::string significand(form.digits.begin(), form.digits.end());
-    const long pointAfter = long(form.exponent) + 1;
-
-    // Fixed-point digits with at least three decimals: integer part, then the fraction.
-    std::string integer;
-    std::string fraction;
-    if (pointAfter <= 0) {
-        integer = "0";
-        fraction = std::string(std::size_t(-pointAfter), '0') + significand;
-    } else if (std::size_t(pointAfter) >= significand.size()) {
-        integer = significand + std::string(std::size_t(pointAfter) - significand.size(), '0');
-    } else {
-        integer = significand.substr(0, std::size_t(pointAfter));
-        fraction = significand.substr(std::size_t(pointAfter));
-    }
-    if (fraction.size() < 3)
-        fraction.append(3 - fraction.size(), '0');
-
-    std::string kept = integer + fraction.substr(0, 2);
-    if (fraction[2] >= '5')
-        incrementDigits(kept);
+    const RoundedDigits rounded = roundedDigits(value);
+    // All digits written out, with at least one before the two decimals.
+    std::string kept = rounded.digits + std::string(rounded.trailingZeros, '0');
+    if (kept.size() < 3)
+        kept.insert(kept.begin(), 3 - kept.size(), '0');
     cents.decimals = kept.substr(kept.size() - 2);
     cents.integerDigits = kept.substr(0, kept.size() - 2);
-    const std::size_t firstNonZero = cents.integerDigits.find_first_not_of('0');
-    cents.integerDigits.erase(0, std::min(firstNonZero, cents.integerDigits.size() - 1));
-    cents.negative = value.signBit() && (cents.integerDigits != "0" || cents.decimals != "00");
+    cents.negative = value.signBit() && !rounded.digits.empty();
     return cents;
 }
 
 std::optional<double> printedEuros(Extended value)
 {
-    const Cents cents = roundToCents(value);
-    if (!cents.finite)
+    if (!value.isFinite())
         return std::nullopt;
+    const RoundedDigits rounded = roundedDigits(value);
+    const bool negative = value.signBit() && !rounded.digits.empty();
     // The printed decimal digits, correctly rounded to double once; no locale involved.
-    const double euros = nearestDouble(cents.negative, cents.integerDigits + cents.decimals, -2);
+    const double euros
+        = nearestDouble(negative, rounded.digits, std::int64_t(rounded.trailingZeros) - 2);
     if (std::isinf(euros))
         return std::nullopt;
     return euros;
